With set-based reading on, the AOC file sends a balance back to its per-key query whenever the cards of that key fall into several groups of the query, for instance when one element has cards with a null source and cards with an empty one. It does so even when those groups all have the same balance, so that the order of the groups cannot matter. Such balances should be answered from the cards already read. Keys whose groups differ in balance must still go to the query, and the written file and its log must stay the same.

WindowBalances holds the balances of one window, so that the AOC file does not have to run a statement for each record. A balance is SUM(A.DOTAC)+SUM(B.VALOR) over the cards of a key. The class comment states the complication: a balance query compares the element and the source differently from the way it groups them. The source is compared with null read as empty, but it is grouped as it stands. One key can therefore cover several groups, and the query answers with the first of them.

The present code handles this with a flag. add keeps a single Sums per key and remembers the grouped texts of the first card. When a later card arrives with other texts, add sets ambiguous to true. balance then returns std::nullopt for that key, and the balance has to come from the key's own query. This is correct, but it is stricter than necessary, because the flag records only that there is more than one group and says nothing about what those groups amount to.

The order of the groups matters only when their balances differ. If every group of the key comes to the same amount, then whichever group the query delivers first has that amount, and the answer is known without asking the database. KeyedRows already applies the same idea to lookups: several rows that are alike in every column count as one, since any of them is then the first. I want the balances to follow that rule too.

The present data cannot support the comparison. Sums adds the DOTAC and VALOR of all the cards of the key into one pair of totals, even after ambiguous is set, so the separate balances are lost by the time balance is called. Returning the combined total would be wrong, because the query never adds its groups together. The sums have to be kept for each group, and the decision has to wait until balance is asked, when all the cards have been added.

I therefore replace Sums with Group, which holds the grouped texts, the two optional sums and a small balance() of its own. Each key maps to a std::vector<Group>. A helper, groupOf, finds the group with the given texts or starts a new one, and add puts the card's DOTAC and VALOR into that group. The ambiguous flag disappears, because the list of groups now says everything the flag said and also gives the amounts.

Take an example with one source key and two cards. The first card has a null source, DOTAC 1000.00 and VALOR 200.00. The second has an empty source, DOTAC 700.00 and VALOR 500.00. Under the present lines the grouped texts of the second card differ from those of the first, so ambiguous becomes true and balance returns std::nullopt. Under the new lines there are two groups, each with a balance of 1200.00, and balance returns 1200.00 directly. The combined total of 2400.00 never appears as an answer.

If I change the second card's VALOR to 300.00, its group comes to 1000.00 while the first group stays at 1200.00. Now the order does decide the answer, so balance still returns std::nullopt and the query is asked exactly as it is today. I considered sorting the groups in memory and taking the lowest, which would settle this case too. That would mean reproducing the database's collation and its placing of nulls in C++, and a mistake there would put a wrong amount in the file without any sign of it.

Null sums need the same care as before. The present balance gives zero when either sum of the key is null, because SQL makes the whole expression null and the file writes that as zero. Group::balance() applies the rule to each group separately, which is how the query applies it. Two groups that each lack a DOTAC therefore both count as zero and agree, whatever their VALOR is. A group with a null sum also agrees with a group whose two sums cancel out to zero, since both are written as zero.

The comparison uses Decimal's operator==, so the amounts are compared exactly and without rounding. I assume that it treats 1.5 and 1.50 as equal, which probably holds for a type described as an exact decimal number, but the result does not depend on it. If two equal amounts with different scales compared as different, balance would return std::nullopt and the query would answer. Any doubt therefore leads to the slower path and not to a wrong figure.

A key with a single group behaves as it does now. The loop over its groups compares the one balance with itself, and that balance is returned. A key that no card has still gives Decimal(). The search in groupOf is linear, which I accept because a key should seldom have more than one or two groups. In the usual case it costs one comparison of string lists per call of add, up to three for a card, and the present code already makes those comparisons.

The signatures of add and of the public balance stay the same, so the code that loads the cards and the writer that asks for balances need no change in behaviour. Three comments do need attention. The class comment says that every key with several groups is left to the query, which would no longer be true. The comment on balance should say when it gives no answer, and the one on the writer's own balance should say when the key's query is still asked.

Because the output must not change, a test should compare the file and its log with setBasedReading on and off, which RunContext already requires to match byte for byte. The useful fixture has one element with a null source and an empty source, once with equal balances and once with different ones. A third case should give one of the groups a null DOTAC. These cases pin the amounts, although they do not show by themselves that the query was skipped.

@@ -1,6 +1,7 @@
 #include "balance/BC_AOCMMAA.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -110,7 +111,9 @@
 // over the cards of the key, which is null (zero in the file) when either sum is. A balance query
 // compares the element and the source otherwise than it groups them (the element's four pieces
 // joined; the source with null read as empty), so the cards of one key may fall into several
-// groups, of which the query answers the first: such a key is left to the query itself.
+// groups, of which the query answers the first. The sums are therefore kept by group: when the
+// groups of a key all have the same balance, the first has it too, and it is told here; a key
+// whose groups differ in balance is left to the query itself.
 class WindowBalances {
 public:
     void load(Transaction& t, const SqlCondition& window, const QStringList& params) {
@@ -155,35 +158,51 @@
             add(key, group, r);
         }
     }
-    // The balance of the key (7 codes of an action, then the element, then the source); none
-    // when only the query can tell.
+    // The balance of the key (7 codes of an action, then the element, then the source): the one
+    // its groups share, zero when no card has the key; none when its groups differ and only the
+    // query can tell which of them comes first.
     std::optional<Decimal> balance(const QStringList& keys) const {
         QStringList key;
         for (const QString& k : keys)
             key << comparedText(k);
-        const auto it = sums_.find(key);
-        if (it == sums_.end())
+        const auto it = groups_.find(key);
+        if (it == groups_.end())
             return Decimal();
-        if (it->ambiguous)
+        const std::vector<Group>& groups = *it;
+        const Decimal shared = groups.front().balance();
+        const bool agree = std::all_of(groups.begin(), groups.end(), [&shared](const Group& g) {
+            return g.balance() == shared;
+        });
+        if (!agree)
             return std::nullopt;
-        if (!it->dotac || !it->valor)
-            return Decimal();
-        return *it->dotac + *it->valor;
+        return shared;
     }
 
 private:
-    struct Sums {
+    // The cards of a key that its balance query puts in one group, known by the grouped texts.
+    struct Group {
+        QStringList texts;
         std::optional<Decimal> dotac, valor;  // as SUM gives them: null until a value counts
-        QStringList group;
-        bool ambiguous = false;
+
+        // What the query answers for the group; a null sum makes it null, which is zero.
+        Decimal balance() const {
+            if (!dotac || !valor)
+                return Decimal();
+            return *dotac + *valor;
+        }
     };
+    // The key's group with these grouped texts, started here with its first card.
+    Group& groupOf(const QStringList& key, const QStringList& texts) {
+        std::vector<Group>& groups = groups_[key];
+        const auto it = std::find_if(groups.begin(), groups.end(),
+                                     [&texts](const Group& g) { return g.texts == texts; });
+        if (it != groups.end())
+            return *it;
+        groups.push_back(Group{texts, std::nullopt, std::nullopt});
+        return groups.back();
+    }
     void add(const QStringList& key, const QStringList& group, const DbRow& r) {
-        const bool first = !sums_.contains(key);
-        Sums& sums = sums_[key];
-        if (first)
-            sums.group = group;
-        else if (sums.group != group)
-            sums.ambiguous = true;
+        Group& sums = groupOf(key, group);
         const DbValue& dotac = r.value(QStringLiteral("DOTAC"));
         if (!dotac.isNull())
             sums.dotac = sums.dotac.value_or(Decimal()) + dotac.toDecimal();
@@ -191,7 +210,7 @@
         if (!valor.isNull())
             sums.valor = sums.valor.value_or(Decimal()) + valor.toDecimal();
     }
-    QHash<QStringList, Sums> sums_;
+    QHash<QStringList, std::vector<Group>> groups_;
 };
 
 // The months a balance takes in, with its column and its queries by action, element and source:
@@ -269,7 +288,9 @@
     QStringList balanceParams(const Window& w, const QStringList& keys) const {
         return QStringList{c_.Exercicio} + w.months.params + QStringList{empresa_} + keys;
     }
-    // A balance of the key in the window; nothing read gives zero.
+    // A balance of the key in the window; nothing read gives zero. The key's own query is asked
+    // only when the window's balances were not read at once, or when the key has groups there
+    // that differ in balance.
     Decimal balance(Window& w, Statement& perKey, const QStringList& keys) {
         if (setBased_)
             if (const auto value = w.balances.balance(keys))
